The transaction fuzzer should exercise incomplete requests and judge their answers. A request built from a code's layout always carries that layout in full, and a stream count that is wrong is almost never wrong by just a few bytes. When such a request does arrive, any of three statuses is accepted, so a stub that reports success for stream bytes it never received goes unnoticed, as does success for a null heap or a null name. Truncated arguments and slightly excessive counts should occur regularly, and those three failures should be held to the status that IQELClient.h documents.

The fuzzer sends a request to the stub and then judges the status. For a request with our token, the general judgement is that the status is NO_ERROR, BAD_VALUE or UNKNOWN_ERROR. That range is right for a request about which nothing is known, but it is too wide when the request itself shows that it cannot succeed. A stub that answers NO_ERROR to an impossible request passes today.

The interface header is more precise. It promises UNKNOWN_ERROR for stream bytes that the request does not hold and for a request that yields no heap, and BAD_VALUE for a null name. Callers depend on this difference, because a proxy only learns of the failure through the status or the reply. These three promises are what I want to pin down, and I expect nothing that the header does not state.

The first gap is in how the requests are produced. The stream branch writes the true count, or, for one value in four, a count drawn from the whole int64_t range. A count drawn that way is nearly always enormous or negative. The mistake a bounds check is most likely to make, being off by a few bytes, is therefore practically never tried. I keep the full-range draw and add a second choice that exceeds the true count by 1 to 8.

The second gap is truncation. The strings of the default branch go through writeCString, which adds the NUL, so a request that follows the layout never ends in the middle of a string. Raw fuzzed bytes can lack a terminator, but they rarely resemble a real request up to the point where they break off. I want requests that are well formed and then simply stop.

I cut the parcel after it is written instead of teaching each layout to leave something out. Parcel::setDataSize already shrinks a parcel and drops the objects past the new end, so one helper serves every code, including the binder argument of kConnect. A per-layout version would need a choice for every field and would still not produce a break inside a value. The helper takes the position where the arguments begin, so the token always survives and the request is not merely refused.

The cut happens only when the draw from 0 to 3 gives 3. This matters because FuzzedDataProvider returns the lower bound once its data is used up. If 0 meant cutting, every short input would lose all its arguments in its last step. With 3 as the trigger, an exhausted input keeps the request as it was written. An empty argument area is left alone, because the range from the start to the last byte would be inverted.

To judge a stream request I have to know whether the count exceeds what is there. I read this from the finished parcel and not from the values used to build it, because raw bytes and cuts both change the answer. The moment after checkInterface is suitable: the token has been consumed, so the position is at the arguments. The position goes back to 0 afterwards anyway for the real call, so the extra reads do not disturb it.

The comparison uses dataAvail after the id and the count have been read. A negative count is treated as missing as well, since no request holds fewer than zero bytes. If the id or the count is itself cut off, the helper returns false and only the general range applies. The header says nothing specific about that case, so I do not invent an expectation for it.

Padding needs care. Parcel pads every item to 4 bytes, so 5 stream bytes occupy 8. A count of 6 then claims one byte more than was meant, yet the request does hold 6 bytes, and the stub may accept it. Comparing with the vector's size would produce a false alarm here, whereas comparing with dataAvail does not. For the same reason I make no claim that a count within dataAvail must succeed, because an unaligned cut can remove the padding that the read wants to consume.

As an example, take a stream of 4 bytes with a count of 5. After the id and the count, dataAvail is 4, so one byte is missing. Under the present check a status of NO_ERROR is accepted. The sanitizers probably stay silent too if the parcel's buffer has spare capacity. With the new check only UNKNOWN_ERROR passes, and NO_ERROR stops the run with the failed condition printed.

A second example is a command string "abc", which takes 4 bytes with its NUL. Today the stub always receives all four from this layout. With a cut to 3 bytes, readCString finds no terminator and gives null, so the null path is reached behind an otherwise ordinary request. I add no special status for it. The general range still applies, and the sanitizers watch the handling.

The null heap and the null name cannot be predicted from the parcel, because they depend on the client and on the fixture. The serving object sees both results directly, so it is the right place to remember them. getJackClientName and request each note whether they gave null, and the flag is reset before every transaction. If the stub answers without entering either operation, the flag stays false and nothing is claimed. Inferring a null name from BAD_VALUE, as the existing reply check does, works only in one direction.

After the general range check, a null result from request must give UNKNOWN_ERROR, and one from getJackClientName must give BAD_VALUE. The existing check that a BAD_VALUE name reply is empty stays as it is and becomes stronger, because a null name can no longer slip past it under another status. No existing check is loosened.

The extra draws shift how later bytes of an input are interpreted, so any saved input will probably exercise different requests than before. I accept that, because the checks hold for any input and no seed's meaning is part of a promise. What still has to be confirmed is the stub's handling of negative counts, by running the target over inputs that contain them. The comment at the top of the file also has to mention cut requests, since its description of the arguments would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Drives BnQELClient::onTransact the way a binder service fuzzer does: a random code (the five
 // of the interface often), the interface token present, foreign or absent, then either the
-// arguments of the code's layout with fuzzed values or raw fuzzed bytes. The serving object
-// forwards to a client with a fixture module loaded and its JACK client started. Besides the
-// sanitizers it checks the statuses and replies that callers rely on.
+// arguments of the code's layout with fuzzed values or raw fuzzed bytes, in both cases sometimes
+// cut short. The serving object forwards to a client with a fixture module loaded and its JACK
+// client started, and remembers whether a heap or a name came back null. Besides the sanitizers
+// it checks the statuses and replies that callers rely on, also for incomplete requests.
 #include <IQELClient.h>
 #include <QELClient.h>
 #include <binder/Binder.h>
@@ -52,7 +53,11 @@
     int32_t sendStream(const void* data, int64_t size, int32_t id) override {
         return mClient->sendStream(data, static_cast<long>(size), id);
     }
-    char* getJackClientName(const char* arg) override { return mClient->getJackClientName(arg); }
+    char* getJackClientName(const char* arg) override {
+        char* name = mClient->getJackClientName(arg);
+        mGaveNull = name == nullptr;
+        return name;
+    }
     int32_t connect(const sp<IQELUser>& user, const char* name) override {
         return mClient->connect(user, name);
     }
@@ -65,10 +70,17 @@
         sp<IMemoryHeap> heap =
                 mClient->request(name, static_cast<long>(param), static_cast<long>(size), got);
         outSize = got;
+        mGaveNull = heap == nullptr;
         return heap;
     }
 
+    // Called before each transaction, so that an operation the stub does not enter leaves false.
+    void forgetOutcome() { mGaveNull = false; }
+    // Whether the last transaction ended in a null heap or a null name from the client.
+    bool gaveNull() const { return mGaveNull; }
+
 private:
+    bool mGaveNull = false;
     // Holds a strong reference, so the client lives at least as long as this object.
     const sp<QELClient> mClient;
 };
@@ -108,9 +120,19 @@
             data.writeInt32(in.ConsumeIntegral<int32_t>());
             const std::vector<uint8_t> bytes =
                     in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
-            // Mostly the true count; sometimes more than is there, or a negative one.
+            // Half the time the true count; else any count, which may be negative, or one that is
+            // only a few bytes too large, where a bounds check is most easily wrong.
             int64_t size = static_cast<int64_t>(bytes.size());
-            if (in.ConsumeIntegralInRange<int>(0, 3) == 0) size = in.ConsumeIntegral<int64_t>();
+            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+                case 0:
+                    size = in.ConsumeIntegral<int64_t>();
+                    break;
+                case 1:
+                    size += in.ConsumeIntegralInRange<int64_t>(1, 8);
+                    break;
+                default:
+                    break;
+            }
             data.writeInt64(size);
             data.write(bytes.data(), bytes.size());
             break;
@@ -139,6 +161,28 @@
             }
             break;
     }
+}
+
+// Sometimes drops the end of the arguments, which start at `from`, as in a truncated request. The
+// cut may fall inside a value or a string; what stands before `from` stays whole.
+void cutArguments(FuzzedDataProvider& in, size_t from, Parcel& data) {
+    // An exhausted provider gives 0, so the last step of a short input keeps its arguments.
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 3) return;
+    const size_t end = data.dataSize();
+    if (end <= from) return;
+    data.setDataSize(in.ConsumeIntegralInRange<size_t>(from, end - 1));
+}
+
+// True when the stream request whose arguments start at the position of `data` counts more bytes
+// than follow the count, or fewer than zero. The padding after the bytes is part of the request,
+// so a count that reaches only into the padding is not missing anything. False when the id or the
+// count itself is cut off. Moves the position.
+bool claimsMissingBytes(const Parcel& data) {
+    int32_t id = 0;
+    int64_t count = 0;
+    if (data.readInt32(&id) != NO_ERROR) return false;
+    if (data.readInt64(&count) != NO_ERROR) return false;
+    return count < 0 || static_cast<uint64_t>(count) > data.dataAvail();
 }
 
 }  // namespace
@@ -193,14 +237,21 @@
         // Writing a token moves the position, so an unchanged position means that none was
         // written.
         const bool hasToken = data.dataPosition() != tokenAt;
+        const size_t argumentsAt = data.dataPosition();
         writeArguments(in, code, data);
+        cutArguments(in, argumentsAt, data);
         data.setDataPosition(0);
+        stub->forgetOutcome();
         bool ours = false;
+        bool bytesMissing = false;
         if (hasToken) {
             // Asks the parcel itself rather than remembering which branch wrote the token, since a
             // fuzzed descriptor could happen to equal ours. The check consumes the token, so the
             // position goes back to 0 for the real call.
             ours = data.checkInterface(stub.get());
+            // The position is at the arguments now. The finished parcel is asked here too, since
+            // raw bytes and a cut both decide what the request really holds.
+            if (ours && code == kSendStream) bytesMissing = claimsMissingBytes(data);
             data.setDataPosition(0);
         }
 
@@ -218,6 +269,13 @@
             continue;
         }
         FUZZ_CHECK(status == NO_ERROR || status == BAD_VALUE || status == UNKNOWN_ERROR);
+        // Where the failure is known, only its own status will do.
+        if (bytesMissing) FUZZ_CHECK(status == UNKNOWN_ERROR);
+        if (stub->gaveNull()) {
+            // Only these two operations set the flag: no heap, or no name.
+            if (code == kRequest) FUZZ_CHECK(status == UNKNOWN_ERROR);
+            if (code == kGetJackClientName) FUZZ_CHECK(status == BAD_VALUE);
+        }
         if (code == kGetJackClientName && status == BAD_VALUE) FUZZ_CHECK(reply.dataSize() == 0);
         if (code == kRequest) {
             const std::vector<std::string> asked = qelfix::details("wave_full", "request");
